A label that is too long for the frame runs past the right edge of the picture, so its end is lost and nothing in the recording shows that any text is missing. When the label line is wider than the space between its start and the right edge, it should be cut short and end in "...", so that a viewer can tell it is incomplete. This has to hold for each camera's own frame width. Labels that fit must look exactly as they do now, and the date and time line must not change.

EscreverTexto passes legendaDesenhavel_ straight to cv::putText at (textoX, textoY) and never compares the length of the line with quadro.cols. OpenCV clips whatever falls outside the image, so an overlong label simply stops at the right edge, possibly in the middle of a letter. The result looks like a complete label that happens to end there. Since the text is burnt into the recording, the viewer cannot recover the missing part or even know that there was one.

The remedy is to measure the label before drawing it. cv::getTextSize comes from the imgproc header that the file already includes, and it takes the same font, scale and thickness as putText. The space available is quadro.cols minus textoX. If the label fits in that space, I draw it unchanged. Otherwise I draw the longest beginning that still fits with "..." after it.

Shrinking the text was the other obvious choice. I prefer not to do that, because a long label could become too small to read, and the label would no longer match the date line below it in size. Wrapping is no better, since the date and time already occupy the line at textoY + espacoLinha. Cutting keeps the position and size of both lines, and the dots tell the viewer that the text goes on.

The fit cannot be worked out inside CalcularGeometria. That function receives only the number of rows, and its call_once body runs for the first frame that reaches the overlay, whichever camera it comes from. Another camera may deliver narrower frames, so a cut chosen from the first frame could be wrong for it. I therefore measure in EscreverTexto, on the frame being drawn, and I say so in the comment on the geometry. A label that fits costs one extra measurement per frame, which is small beside drawing it. An overlong one costs a few more, because I bisect on the length instead of dropping one character at a time. Nothing is written to shared members, so camera threads drawing at the same time do not affect each other.

Cutting at any byte is safe here because TextoDesenhavel returns ASCII, so no multi-byte character can be split. Bisecting is valid because a longer beginning of the same text never measures narrower. If the cut falls just after a space, I drop that space so that the dots follow a word directly. The cut string is then only shorter, so it still fits.

Very narrow frames need a decision. If not even one character fits together with the dots, a lone "..." would say less than the clipped label does, so the label is returned whole and putText clips it as it does today. An empty label also comes back empty. The comparison is "less than or equal", so a label that exactly fills the space is not cut. getTextSize counts the full advance of the last letter and the stroke thickness, so a label whose ink ends within a pixel or two of the edge can already count as too wide. I accept that.

Take a frame 1920 pixels wide with textoX at 10, which leaves 1910 pixels. A label that measures 1500 pixels is drawn in full both now and afterwards. One that measures 2400 pixels is clipped at the edge today, whereas afterwards it is the longest beginning that measures at most 1910 pixels including the dots. On a second camera with frames 640 pixels wide there are 630 pixels, so a label measuring 900 pixels is whole on the first camera and cut on the second.

A test should draw a short label and compare the frame with a plain putText of the same text, which must match pixel for pixel. A second should draw a very long label and check that the picture differs from the clipped one and that the date line is identical. A third should use one recorder on a wide frame and then on a narrow one, to pin down that the width is taken from each frame.

@@ -1,4 +1,5 @@
-// The band across the bottom of each frame and its two lines of text.
+// The band across the bottom of each frame and its two lines of text. A label
+// too wide for the frame is cut short and ends in "...".
 #include "Sobreposicao.h"
 
 #include "CorvaneV3.h"
@@ -8,6 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Font and stroke of both lines; measuring and drawing must agree on them.
+constexpr int fonteTexto = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int tracoTexto = 1;
+
+int LarguraTexto(const std::string& texto, double escala)
+{
+    int linhaDeBase = 0;
+    return cv::getTextSize(texto, fonteTexto, escala, tracoTexto, &linhaDeBase).width;
+}
+
+// The ASCII text itself when it fits in disponivel pixels, otherwise its
+// longest beginning that fits with "..." after it. Where not even one
+// character fits with the dots, the text comes back whole, to be clipped.
+std::string AjustarALargura(const std::string& texto, double escala, int disponivel)
+{
+    if (LarguraTexto(texto, escala) <= disponivel) return texto;
+
+    const std::string reticencias = "...";
+    size_t cabe = 0;
+    size_t naoCabe = texto.size();
+    while (naoCabe - cabe > 1) {
+        const size_t meio = cabe + (naoCabe - cabe) / 2;
+        if (LarguraTexto(texto.substr(0, meio) + reticencias, escala) <= disponivel)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    // No space between the last word and the dots.
+    while (cabe > 0 && texto[cabe - 1] == ' ') --cabe;
+    if (cabe == 0) return texto;
+    return texto.substr(0, cabe) + reticencias;
+}
+
+}  // namespace
 
 std::string FormatarDataHora(const std::tm& hora)
 {
@@ -22,7 +60,8 @@
     // whichever camera it comes from; no thread sees a partial set, and later
     // frames only pay the once-flag's check. The label is spelt for the font
     // here too, once per run; should that throw, nothing is set and the next
-    // frame tries again.
+    // frame tries again. How much of the label fits is left to EscreverTexto,
+    // because the cameras may deliver frames of different widths.
     std::call_once(geometria_, [this, linhas] {
         std::string desenhavel = TextoDesenhavel(legenda);
         topoFaixa = static_cast<int32_t>(linhas - linhas * 0.09);
@@ -78,8 +117,10 @@
     CalcularGeometria(quadro.rows);
 
     const cv::Scalar branco(255, 255, 255, 0);
-    cv::putText(quadro, legendaDesenhavel_, cv::Point(textoX, textoY), cv::FONT_HERSHEY_SIMPLEX,
-                escalaLegenda, branco, 1, cv::LINE_8, false);
+    const std::string linhaLegenda =
+        AjustarALargura(legendaDesenhavel_, escalaLegenda, quadro.cols - textoX);
+    cv::putText(quadro, linhaLegenda, cv::Point(textoX, textoY), fonteTexto,
+                escalaLegenda, branco, tracoTexto, cv::LINE_8, false);
     cv::putText(quadro, FormatarDataHora(hora), cv::Point(textoX, textoY + espacoLinha),
-                cv::FONT_HERSHEY_SIMPLEX, escalaDataHora, branco, 1, cv::LINE_8, false);
+                fonteTexto, escalaDataHora, branco, tracoTexto, cv::LINE_8, false);
 }
